When tessera-gen cannot be started, or is still running after the 10 second wait, the test helper fails its own expectation. It still hands back exit code 0, as if the tool had succeeded, and the failure message shows only the arguments. A crashed run also passes on a number that is no real exit code. In these cases the exit code should stay -1, and both the failure and the returned error text should say why. The check that runs banner.set without options should also require exit code 0, because it ignores the code today.

`runTool` starts the tool, expects `waitForFinished(10000)` to be true, expects `exitStatus()` to be `NormalExit`, and then builds its result from `tool.exitCode()` and the two output streams whatever happened before. The comment on `ToolRun::exitCode` says that the value stays -1 until a finished process's code is read. The return statement breaks that promise, because it always overwrites the default.

The cause is how `QProcess` behaves when there is no finished process. For one that never started or is still running, `exitCode()` gives 0 and `exitStatus()` gives `NormalExit`, since those are its initial values. The second expectation, the one worded "no crash on", therefore passes for a tool that was never launched. After a real crash `exitStatus()` is `CrashExit`, but `exitCode()` then has no defined meaning, and it is still passed on.

Take `runTool({"table", "a.tbl"})` with `TESSERA_GEN` pointing at a path that does not exist. At present the wait fails with the message "table a.tbl", and the caller receives exit code 0, empty output and an empty error. A caller that expects 0 is satisfied on that point, and a caller that expects 2 reports a tool that wrongly succeeded. With the new lines the caller receives -1, and an error that starts with "no normal exit: " followed by the system's reason from `errorString()`. A tool that hangs follows the same path, except that the reason is the timeout and that anything it has already written is kept. The test fails in both cases before and after, so what improves is the truth of the result and the diagnosis.

I fold the two expectations into one condition, `exited`, which is true only when the wait succeeded and the status is `NormalExit`. This is as strict as the pair: it fails whenever either of them would have failed. The short-circuit also means that the status is not asked for until the process has finished. Only then is `exitCode()` copied, so -1 becomes a dependable sign that there is no code to read. The expectation comes after both streams are read, so its message can carry the tool's path, the arguments, the reason and whatever the tool wrote to standard error.

Returning early from the failing branch would be simpler, but it would throw away partial output, which is often the best clue to a hang or a crash. Making the helper abort with a fatal assertion is not an option as it stands, because gtest's `ASSERT_` macros need a function that returns void. Changing the signature would touch every call for little gain.

The order matters in the timeout case. A process that is still running has to be killed before its streams are read for the last time, but killing it makes `QProcess` report a crash. I therefore take `errorString()` first, and only then call `kill()` and wait again. The state check skips the kill for a tool that never started or has already crashed. A normal run takes none of this branch: its error text is still exactly the tool's standard error decoded as UTF-8, and its output stays raw bytes.

The last check in the frames test uses only `.output` from a temporary result, so it drops both the exit code and the error text. A tool that prints the expected FRAME line and then exits with 1 would pass it. I keep the result in a variable, require exit code 0 with the error as the message, and print the output when the line is missing. Requiring 0 is safe, because the loop before it already expects 0 for the same saved settings with `--title` and `--no-noframes`, and both of those are optional.

The comments have to follow the behaviour. The one on `exitCode` should say when -1 remains, `error` needs a note about the added first line, and the description at the top of the file should mention runs without a normal exit. I would not add a test that hangs or crashes on purpose, since it would need a second executable. Pointing `TESSERA_GEN` at a missing path by hand is enough to confirm the -1 and the reason.

@@ -3,7 +3,8 @@
  * wizard to save a definition and insert its lines. It then runs the tool on the saved file with
  * matching options and requires the same output byte for byte, with the expected line ending.
  * runTool starts the executable named by TESSERA_GEN and collects its exit code, standard output
- * and standard error. The last tests feed damaged files, bad options and bad command lines. They
+ * and standard error. A run that does not start, hangs or crashes fails the test and has exit
+ * code -1. The last tests feed damaged files, bad options and bad command lines. They
  * expect exit code 1 with a single error line, or exit code 2 with the usage text.
  */
 #include "generators/builders/framefiles.h"
@@ -35,9 +36,10 @@
 using namespace tessera::generators;
 
 struct ToolRun {
-    // Stays -1 until a finished process's code is read.
+    // Stays -1 unless the tool came to a normal exit within the time allowed.
     int exitCode = -1;
     QByteArray output;
+    // The tool's standard error. Without a normal exit, a line giving the reason comes first.
     QString error;
 };
 
@@ -46,13 +48,26 @@
     QProcess tool;
     // TESSERA_GEN must be defined at build time as a string literal holding the tool's path.
     tool.start(QStringLiteral(TESSERA_GEN), arguments);
-    // Waits up to 10 seconds; a hang fails the expectation, but the fields are still read and
-    // returned.
-    EXPECT_TRUE(tool.waitForFinished(10000)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << "no crash on " << arguments.join(' ').toStdString();
+    // Waits up to 10 seconds. QProcess gives exit code 0 and NormalExit for a process that never
+    // started or is still running, so neither is asked for before the tool has finished.
+    const bool exited = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    if (exited) {
+        run.exitCode = tool.exitCode();
+    } else {
+        // Taken before the kill, which would turn a timeout into a crash.
+        run.error = QStringLiteral("no normal exit: %1\n").arg(tool.errorString());
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+    }
     // Standard error is decoded as UTF-8. Standard output stays raw bytes, so encodings are
-    // compared exactly.
-    return {tool.exitCode(), tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError())};
+    // compared exactly. Both are read after a failure too, for what the tool wrote before it.
+    run.output = tool.readAllStandardOutput();
+    run.error += QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(exited) << TESSERA_GEN << ' ' << arguments.join(' ').toStdString() << ": " << run.error.toStdString();
+    return run;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -245,8 +260,11 @@
     }
     // Running banner.set with no options must still give the top frame's line, so the save also
     // wrote the records for banner.set.
-    EXPECT_TRUE(QString::fromUtf8(runTool({QStringLiteral("frames"), folder.filePath(QStringLiteral("banner.set"))}).output)
-                    .contains(QStringLiteral("<FRAME SRC=\"top.htm\" NAME=\"banner\" MARGINWIDTH=\"0\" NORESIZE SCROLLING=\"NO\">")));
+    const ToolRun plain = runTool({QStringLiteral("frames"), folder.filePath(QStringLiteral("banner.set"))});
+    EXPECT_EQ(plain.exitCode, 0) << plain.error.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(plain.output)
+                    .contains(QStringLiteral("<FRAME SRC=\"top.htm\" NAME=\"banner\" MARGINWIDTH=\"0\" NORESIZE SCROLLING=\"NO\">")))
+        << plain.output.toStdString();
 }
 
 TEST(TesseraGen, calendarGivesWhatTheDialogInsertsForTheSameChoices)
